The harvest benchmark measures growth at one larger size only, 8 times the base page. A single figure somewhat below 1.00 cannot tell a one-off slowdown on bigger pages from work that grows faster than the page. Let whoever runs it list the scales in TUVARO_BENCH_HARVEST_SCALES, for example "2,8,32", and get one growth line per page and scale, in rising order. Scales run from 2 to 64. An entry outside that range should be left out with a message on stderr. With the variable unset, or without a usable entry, the sizes and growth lines stay as they are today.

The benchmark exists to show that harvesting a result page takes time in proportion to its size. Today `Register` fixes two arguments, `Arg(1)` and `Arg(8)`, and `PrintGrowth` looks up the medians stored under "/1" and "/8" and prints 8 times the first divided by the second. That gives exactly one figure of growth per page, and no other size can be chosen without changing the code.

One figure is weak evidence when it falls a little short of 1.00. Suppose a page costs 10 ms per unit of scale plus a small quadratic part of 0.1 ms times the square of the scale. The base page then takes 10.1 ms and the 8x page 86.4 ms, so the line reads 0.94. A reader could easily put that down to a larger page no longer fitting the processor's cache. At scale 32 the same cost is 422.4 ms and the figure is 0.77, and at 64 it is 1049.6 ms and 0.62. The fall from scale to scale is what gives the quadratic part away.

So I want a list of scales rather than one replaceable factor. A single configurable number would need several runs, each measuring its own base time under a different machine load. With a list, each page's base size is measured once, with its repetitions, and every larger scale is compared with that same median. Running a fixed ladder of sizes every time is the other obvious choice, but it would lengthen the default run and print lines that people do not get today. An environment variable also fits the way the repetitions are already set.

The default has to stay exactly as it is. With the variable unset, the set of scales holds 8 alone, so `Register` still adds the arguments 1 and 8 in that order. `PrintGrowth` builds its text from the scale, and for 8 this gives "at 8x size" again, with the same peer text and the same formula. Anything that reads that line therefore keeps working.

I collect the scales in a `std::set<int>`. It sorts them, so the lines come out in rising order whatever order the user typed, and it drops duplicates. Duplicates matter because a second `Arg(8)` would run the same benchmark again and overwrite its median under the same key. With "32,2,8,2" the benchmark runs the base size, 2, 8 and 32, and prints three lines for each page.

The range needs both ends. Scale 1 is the base itself and would only compare a measurement with itself, so the least useful value is 2. The upper end is there for practical reasons: at 64 the comma-separated page already holds 512,000 addresses and about 12 MB, which is far beyond any real result page. It also keeps the `int` product `8000 * scale` in the page maker far from overflow, and the other page maker probably multiplies in the same way.

An entry outside the range should not vanish silently, because a missing line could then be mistaken for the work of a filter. I report it on stderr, which keeps it out of the figures on stdout. For "2,100,32" the message names "100", and the run goes on with 2 and 32. I read each entry with `std::strtol` rather than `std::atoi`, since a number too large for the type saturates and is then rejected, whereas `std::atoi` has undefined behaviour there. A word without digits reads as 0 and is rejected in the same way. If no entry is usable, the scale falls back to 8.

Because `Scales` can print, it should run once. I call it in `main` after `benchmark::Initialize` and pass the result to both `Register` and `PrintGrowth`. This also guarantees that the sizes that are run and the sizes that are looked up are the same set. Calling it in each function would repeat the message for every page.

Filters need a little care once there are several scales. Today a missing median on either side means that no line is printed. Without the base time no comparison is possible, so `PrintGrowth` still returns at once in that case. When only one larger scale is missing, it skips that scale and goes on, so the other lines still appear.

One property of the comma-separated page matters more at larger scales. Its addresses carry a running number, and higher numbers have more digits, so the page grows slightly faster than the scale. By my count it has 174,890 bytes at scale 1, 1,460,890 at scale 8 and 12,176,890 at scale 64, which is about 8.4 and 70 times the base. Work that is exactly linear in bytes therefore reads about 0.96 at 8 and 0.92 at 64. Padding the numbers would remove this, but it would also change the page behind today's figure, so I state the growth in the comment above the page maker instead.

The header comment describes the fixed 8x comparison, so it has to explain the list and the general formula. There is probably no unit test for a benchmark program, so I would check it by running it. An unset variable should give one line per page at 8x, "32,2,8,2" should give three in rising order, and "2,100,32" should give two plus one message. A value of "none" should give the message and the 8x lines, and a filter that keeps only the base size should give no growth line.

@@ -1,14 +1,19 @@
 // Harvesting a result page takes time in proportion to its size, also on pages that string their
-// addresses together: each page is harvested at its base size and at 8 times that size, each
-// repeated (TUVARO_BENCH_REPETITIONS, 3 at least) with the median time kept. The line per page
-// compares the 8x time with linear growth: x = 8 x (1x time) / (8x time), 1.00 when the work grows
-// linearly, about 0.89 at 9 times the time, far less when it grows faster.
+// addresses together: each page is harvested at its base size and at larger scales, multiples of
+// that size (8 alone, or the list in TUVARO_BENCH_HARVEST_SCALES, such as "2,8,32"), each
+// repeated (TUVARO_BENCH_REPETITIONS, 3 at least) with the median time kept. The line per page and
+// scale n compares the time at n with linear growth: x = n x (1x time) / (nx time), 1.00 when the
+// work grows linearly, about 0.89 when scale 8 takes 9 times the time, far less when it grows
+// faster. Over several scales, a figure that keeps falling tells such growth from a single step
+// down, as when a page no longer fits the processor's cache.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,8 @@
 constexpr char kResultPageURL[] = "http://search.test/find?q=widgets";
 constexpr char kProjectURL[] = "http://www.mysite.test/";
 
-// 8,000 addresses separated by commas alone (about 175 KB at scale 1).
+// 8,000 addresses separated by commas alone (about 175 KB at scale 1). Higher numbers have more
+// digits, so the page grows a little faster than the scale: 8.4 times at 8, 70 times at 64.
 std::string CommaSeparatedAddresses(int scale) {
   std::string page;
   for (int i = 0; i < 8000 * scale; ++i) page += "http://www.a" + std::to_string(i) + ".com/,";
@@ -53,11 +59,35 @@
   return std::max(3, text != nullptr ? std::atoi(text) : 3);
 }
 
-void Register(const char* name, void (*function)(benchmark::State&)) {
-  benchmark::RegisterBenchmark(name, function)
-      ->Arg(1)
-      ->Arg(8)
-      ->Unit(benchmark::kMillisecond)
+constexpr int kLeastScale = 2;
+constexpr int kUsualScale = 8;
+constexpr int kLargestScale = 64;
+
+// The scales each page is harvested at beside its base size: the entries of
+// TUVARO_BENCH_HARVEST_SCALES, separated by commas, from kLeastScale to kLargestScale (others are
+// left out with a message); kUsualScale alone when there are none.
+std::set<int> Scales() {
+  std::set<int> scales;
+  const char* text = std::getenv("TUVARO_BENCH_HARVEST_SCALES");
+  std::istringstream list(text != nullptr ? text : "");
+  for (std::string item; std::getline(list, item, ',');) {
+    const long scale = std::strtol(item.c_str(), nullptr, 10);
+    if (scale >= kLeastScale && scale <= kLargestScale) {
+      scales.insert(static_cast<int>(scale));
+    } else {
+      std::fprintf(stderr, "TUVARO_BENCH_HARVEST_SCALES: \"%s\" left out, a scale is %d to %d\n",
+                   item.c_str(), kLeastScale, kLargestScale);
+    }
+  }
+  if (scales.empty()) scales.insert(kUsualScale);
+  return scales;
+}
+
+void Register(const char* name, void (*function)(benchmark::State&), const std::set<int>& scales) {
+  auto* registered = benchmark::RegisterBenchmark(name, function);
+  registered->Arg(1);
+  for (const int scale : scales) registered->Arg(scale);
+  registered->Unit(benchmark::kMillisecond)
       ->Repetitions(Repetitions())
       ->ReportAggregatesOnly(true);
 }
@@ -74,13 +104,18 @@
       times_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
     }
   }
-  // Left out by a filter: no line.
-  void PrintGrowth(const std::string& what, const std::string& benchmark) const {
+  // A line per scale; none where a filter left out the scale or the base size.
+  void PrintGrowth(const std::string& what, const std::string& benchmark,
+                   const std::set<int>& scales) const {
     const auto once = times_.find(benchmark + "/1");
-    const auto eightTimes = times_.find(benchmark + "/8");
-    if (once == times_.end() || eightTimes == times_.end() || eightTimes->second <= 0) return;
-    tuvaro::bench::PrintSpeedup("harvest " + what + " at 8x size", "linear growth",
-                                8 * once->second / eightTimes->second);
+    if (once == times_.end()) return;
+    for (const int scale : scales) {
+      const std::string number = std::to_string(scale);
+      const auto larger = times_.find(benchmark + "/" + number);
+      if (larger == times_.end() || larger->second <= 0) continue;
+      tuvaro::bench::PrintSpeedup("harvest " + what + " at " + number + "x size", "linear growth",
+                                  scale * once->second / larger->second);
+    }
   }
 
  private:
@@ -91,14 +126,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Register("BM_HarvestCommaSeparated", BM_HarvestCommaSeparated);
-  Register("BM_HarvestBracketChain", BM_HarvestBracketChain);
+  const std::set<int> scales = Scales();
+  Register("BM_HarvestCommaSeparated", BM_HarvestCommaSeparated, scales);
+  Register("BM_HarvestBracketChain", BM_HarvestBracketChain, scales);
   tuvaro::bench::PrintRunConditions("before");
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   tuvaro::bench::PrintRunConditions("after");
-  reporter.PrintGrowth("bracket chain", "BM_HarvestBracketChain");
-  reporter.PrintGrowth("comma-separated addresses", "BM_HarvestCommaSeparated");
+  reporter.PrintGrowth("bracket chain", "BM_HarvestBracketChain", scales);
+  reporter.PrintGrowth("comma-separated addresses", "BM_HarvestCommaSeparated", scales);
   benchmark::Shutdown();
   return 0;
 }
